The search for installed games can hand over each install as soon as it is known and can be stopped between steps, but no test calls that form directly. Its return value, the point at which it hands an install over and the state in which a stop leaves the result are therefore unchecked. The tests of the search bound in time mostly compare folders, so a wrong profile or engine name could pass. Please cover the stoppable search, stopping at every step included, and compare whole installs where the time-bound search completes or meets a held library.

The search for installs has two forms. The plain `findEeInstalls(user)` returns a vector. The other overload takes a `FileSystem`, a `found` callback and a `stop` callback, and returns a `bool`. Its contract says that each install is handed over as soon as it is known, that `stop` is asked before each step that touches the disk, and that the result is true when the search went through. These tests call only the plain form and `findEeInstallsWithin`.

The time-bound search probably runs on the callback overload, so the existing tests touch it indirectly. However, they reach it only through a clock and a second thread. They show that a partial result comes back after 300 milliseconds, but they cannot say at which step the search was stopped. The `stop` callback makes the same behaviour deterministic, and that is the reason to call the overload directly.

There is a second weakness in the time-bound tests themselves. The test for a completed search compares `foldersOf(found.installs)` with `foldersOf(findEeInstalls(user))` and then looks at one language. An `EeInstall` has five fields: `folder`, `engineName`, `profile`, `language` and `realFolder`. Most of them can differ between the two searches without any of these checks noticing.

A concrete case shows this. Suppose the time-bound search returns the right three folders and the language `de_DE` for the second install, but an empty `profile` for it. Under the present lines the folder vectors are equal and the language check passes, so the test is green. With every field compared, the second element differs from the reference and the test fails, printing both texts.

For that comparison I want a helper next to `foldersOf` that turns each install into one string with all five fields separated by newlines. `EeInstall` declares no `operator==`, and giving it one would change a header of the program only for the sake of these tests. Strings also have an advantage over a hand-written comparison, because GoogleTest prints them, so a failure shows which field is wrong. I call the helper `detailsOf`, in line with the existing name.

The test with the held library has the same gap. It expects a vector that holds only the folder `bg1`, so an install handed over half filled would pass. The plain search works on the real disk and is not held, so its first install can serve as the reference there too. That extra check comes after `waited` has been computed, so the time it takes does not count towards the limits that follow.

The direct tests need a small wrapper, because collecting the installs and keeping the returned `bool` would otherwise be repeated in each of them. `searchInSteps` returns both in a struct. Its optional condition receives the installs handed over so far, which lets a test express "stop once there are two" without sharing a variable between two lambdas. When no condition is given, the wrapper passes an empty `std::function`, so the case without a `stop` is exercised as well.

The first direct test pins down the moment of the handover. Collecting installs and looking at them afterwards cannot tell a search that reports immediately from one that gathers everything and reports at the end. So the callback removes `chitin.key` of `bg2` as soon as `bg1` arrives. A folder without that file is no install, so the expected result is `bg1` followed by `gog / "game"`, with a return value of true. A search that gathered first would still list `bg2`.

The second test stops by the number of installs, at zero, one and two. With the limit at one, `stop` answers false while nothing has been handed over and true from then on. The expected result is exactly the first entry of the plain search with all its fields, and a return value of false. All fields can be compared here because `stop` answers false throughout the reading of each install that is kept.

I deliberately leave out a stop after the third install. By then the search may have no disk step left, in which case `stop` would never be asked again and the return value would be true. The contract does not settle whether another step follows the last install, so a test should not claim either answer. The loop therefore ends below `all.size()`.

The third test covers the stops that a count of installs cannot reach, such as one in the middle of a folder listing. It first runs the search with a condition that counts the questions and always answers false. It then repeats the search once for each question, answering true from that question on. If the full run asks `steps` times, the values of `last` go from 0 to `steps - 1`, and each of these runs has to return false.

In each of those runs the installs must be a leading part of the full list, and their number must not shrink as the stop moves later. I compare only folders there. The contract does not say whether a stop between finding a folder and reading its settings drops the install or hands it over with the default language, so requiring all fields would go beyond what is promised. I also do not hard-code the number of steps, since that belongs to the implementation.

Recording the disk calls made after a stop was another option. It would need a further `FileSystem` implementation with many pure virtual functions, and the stalling one would simply block a search on the test's own thread if the search went too far. The return value together with the leading part of the list gives most of the certainty for far less code, and a failure shows as a failed check instead of a hang.

One edge case belongs in the test of `userFoldersOf`: without a home and a data folder there is nothing to search. The plain form can only say that the vector is empty, while the callback form also has to answer that it went through, since nothing cut it short. Finally, the opening comment says that writes must come before the search. The test that removes a file during the search is an exception to that, so the comment has to name it.

@@ -3,8 +3,9 @@
  * order, and with which profile and language. The fixture writes a Steam folder, a second library
  * and a GOG folder; most tests then change something on disk and search again, so their writes
  * must come before the call. Two tests hand the search a StallingFileSystem to see how it behaves
- * at its bound in time. Later ones read a single folder directly, and the last follow an install,
- * or a classic game folder, to the files a game uses.
+ * at its bound in time. Others run the search that hands over its installs one by one: they stop
+ * it on the way, and one changes the disk on purpose while it runs. Later ones read a single folder
+ * directly, and the last follow an install, or a classic game folder, to the files a game uses.
  */
 #include "model/ee_install.h"
 #include "model/game_discovery.h"
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -40,6 +43,38 @@
     for (const EeInstall& install : installs)
         folders.push_back(install.folder);
     return folders;
+}
+
+// Every field of each install, in the order of the search. As text, so that a failed comparison
+// prints the field at fault.
+std::vector<std::string> detailsOf(const std::vector<EeInstall>& installs) {
+    std::vector<std::string> details;
+    for (const EeInstall& install : installs)
+        details.push_back(install.folder.string() + "\n" + install.engineName + "\n" +
+                          install.profile.string() + "\n" + install.language + "\n" +
+                          install.realFolder.string());
+    return details;
+}
+
+// What the search that hands over its installs one by one gave, and what it returned.
+struct SteppedSearch {
+    std::vector<EeInstall> installs;
+    bool wentThrough = false;
+};
+
+// Asked before each step of the search, with the installs handed over so far.
+using StopWhen = std::function<bool(const std::vector<EeInstall>&)>;
+
+// Runs that search on the real disk; without a condition it is given no stop at all.
+SteppedSearch searchInSteps(const UserFolders& user, const StopWhen& stopWhen = nullptr) {
+    SteppedSearch result;
+    std::function<bool()> stop;
+    if (stopWhen)
+        stop = [&] { return stopWhen(result.installs); };
+    result.wentThrough = findEeInstalls(
+        user, realFileSystem(),
+        [&](EeInstall install) { result.installs.push_back(std::move(install)); }, stop);
+    return result;
 }
 
 // Whether the search's own thread ends within the time given.
@@ -152,6 +187,10 @@
     EXPECT_EQ(userFoldersOf(nullptr, "/data").dataHome, fs::path("/data"));
     EXPECT_TRUE(steamFolders(userFoldersOf(nullptr, nullptr)).empty());
     EXPECT_TRUE(findEeInstalls(userFoldersOf(nullptr, nullptr)).empty());
+    // Having nothing to search is not the same as being stopped.
+    const SteppedSearch nowhere = searchInSteps(userFoldersOf(nullptr, nullptr));
+    EXPECT_TRUE(nowhere.wentThrough);
+    EXPECT_TRUE(nowhere.installs.empty());
 }
 
 TEST_F(EeInstalls, FindsEveryInstallOfEverySteamLibraryAndOfGogOnce) {
@@ -197,8 +236,9 @@
         findEeInstallsWithin(user, kGameDiscoveryBound, sharedRealFileSystem());
     EXPECT_TRUE(found.complete);
     EXPECT_EQ(foldersOf(found.installs), (std::vector<fs::path>{bg1, bg2, gog / "game"}));
-    // The unbounded search serves as the reference, besides the literal list above.
-    EXPECT_EQ(foldersOf(found.installs), foldersOf(findEeInstalls(user)));
+    // The unbounded search serves as the reference, besides the literal list above. Every field
+    // has to agree with it.
+    EXPECT_EQ(detailsOf(found.installs), detailsOf(findEeInstalls(user)));
     EXPECT_EQ(found.installs[1].language, "de_DE");
     // The thread may still be finishing when the result is handed over, so it gets up to two
     // seconds.
@@ -219,6 +259,8 @@
     const auto waited = Clock::now() - start;
     EXPECT_FALSE(found.complete);
     EXPECT_EQ(foldersOf(found.installs), std::vector<fs::path>{bg1});
+    // The install given is a whole one. The reference search uses the real disk and is not held.
+    EXPECT_EQ(detailsOf(found.installs), detailsOf({findEeInstalls(user)[0]}));
     // An incomplete search has to use its whole bound. The upper limit is ten times that, to leave
     // room for a busy machine.
     EXPECT_GE(waited, milliseconds(300));
@@ -252,6 +294,63 @@
     // bound and end by itself.
     EXPECT_TRUE(endsWithin(found, milliseconds(2000)));
     EXPECT_EQ(files->heldCalls(), 0);
+}
+
+TEST_F(EeInstalls, EachInstallIsHandedOverBeforeTheNextIsLookedFor) {
+    std::vector<fs::path> folders;
+    const bool wentThrough = findEeInstalls(
+        user, realFileSystem(),
+        [&](const EeInstall& install) {
+            folders.push_back(install.folder);
+            // Without its chitin.key the second game is no install. A search that gathered all
+            // installs before handing over the first would still list it.
+            if (install.folder == bg1)
+                fs::remove(bg2 / "chitin.key");
+        },
+        nullptr);
+    EXPECT_TRUE(wentThrough);
+    EXPECT_EQ(folders, (std::vector<fs::path>{bg1, gog / "game"}));
+}
+
+TEST_F(EeInstalls, AStoppedSearchKeepsTheInstallsHandedOverBefore) {
+    const std::vector<std::string> all = detailsOf(findEeInstalls(user));
+    ASSERT_EQ(all.size(), 3u);
+    std::vector<std::string> expected;
+    // Ends below the full count: after the last install there may be no step left to stop at.
+    for (std::size_t wanted = 0; wanted < all.size(); ++wanted) {
+        const SteppedSearch search = searchInSteps(
+            user, [&](const std::vector<EeInstall>& soFar) { return soFar.size() >= wanted; });
+        EXPECT_FALSE(search.wentThrough) << "stopped at " << wanted << " installs";
+        EXPECT_EQ(detailsOf(search.installs), expected);
+        expected.push_back(all[wanted]);
+    }
+}
+
+TEST_F(EeInstalls, AStopAtAnyStepGivesTheFirstInstallsInOrder) {
+    // A full run that is asked but never stopped counts the steps.
+    int steps = 0;
+    const SteppedSearch whole = searchInSteps(user, [&](const std::vector<EeInstall>&) {
+        ++steps;
+        return false;
+    });
+    ASSERT_TRUE(whole.wentThrough);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(detailsOf(whole.installs), detailsOf(findEeInstalls(user)));
+    const std::vector<fs::path> all = foldersOf(whole.installs);
+    std::size_t before = 0;
+    for (int last = 0; last < steps; ++last) {
+        int asked = 0;
+        const SteppedSearch search = searchInSteps(
+            user, [&](const std::vector<EeInstall>&) { return asked++ >= last; });
+        EXPECT_FALSE(search.wentThrough) << "stopped after " << last << " steps";
+        const std::vector<fs::path> folders = foldersOf(search.installs);
+        ASSERT_LE(folders.size(), all.size());
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(folders[i], all[i]) << "stopped after " << last << " steps";
+        // A later stop never gives fewer installs.
+        EXPECT_GE(folders.size(), before);
+        before = folders.size();
+    }
 }
 
 TEST_F(EeInstalls, TheProfileFollowsXdgDataHome) {
